When a start of the remote configuration fetch fails, `EnsureStarted` always gives the same explanation: the log says "unavailable on this platform" and the published result carries the error "not a mobile platform". That is wrong on a phone, where the start can fail because the stand-in service is in use, because the service has not attached itself to the fetch, or because the start itself has already ended as unavailable. Please make the log line and any result published there give the actual reason in these cases. Both texts must stay as they are on a platform that is not mobile.

After `RemoteConfig::Update()`, `EnsureStarted` returns true only if `serviceAttached` is set and the status is not `Unavailable`. In every other case it logs "unavailable on this platform" and calls `ReportUnavailable("not a mobile platform")`. That condition combines two separate failures, no attached service and a start that ended as unavailable, and neither of them proves that the platform is not mobile. The texts are a guess that holds for a desktop build and can be false on a phone.

I see three ways to reach these lines on a mobile platform. `RemoteConfig` makes its service on first use, so a stand-in made while the device profile still read as desktop stays in place later, and `Update()` creates no runner. A real service can also exist already while `serviceAttached` is false, probably because the fetch record was reset and the service was not. Finally, the service can attach and the status can become `Unavailable` within the same call, which the comment above the condition already expects.

The wrong text matters because the error travels. `RemoteConfigService` calls `EnsureStarted` and reads `LastResult()`, and subscribers to `Fetched()` receive the same result. Somebody who reads "not a mobile platform" in a phone's log starts with the device profile, although the service or the client is the place to look.

I put the decision in a file-local function, `StartFailureReason`, that takes the `FetchState`. It looks at `serviceAttached` first, because an attached service rules out the platform explanation. If the last result is `Unavailable` and has an error, that error is the reason; otherwise the reason is "the start ended as unavailable". Without an attached service it asks `engine::DeviceProfile::isMobilePlatform()`, and on a mobile platform it checks with a `dynamic_cast` whether `RemoteConfig::GetService()` is an `InvalidService`. Calling `GetService()` there should have no side effect, since `Update()` has just made sure that a service exists. A new query on `RemoteConfig` would also do, but it would widen a public class for one diagnostic, and the stand-in type is already public.

Take a phone profile set after the stand-in service was made. `EnsureStarted` returns false today and passes the error "not a mobile platform", and the log line ends in "unavailable on this platform". With the new lines it still returns false, but the error is "the stand-in service is in use" and the log line ends in "unavailable: the stand-in service is in use". On a desktop profile without an attached service, the reason equals `kNotMobile`, so the log keeps "unavailable on this platform" and the error keeps "not a mobile platform". `RemoteConfigFacadeTests` expects exactly that error, so this text must not change.

The case where the start has already ended needs some care. If the last result holds the error "dependencies missing", say, the log line now ends in "unavailable: dependencies missing", and the same text goes to `ReportUnavailable`. I keep that call, because a status of `Unavailable` does not by itself prove that a result was published. A repeated report should be swallowed in `ReportUnavailable`, so listeners should not be told twice; that still has to be checked. The fallback text covers an empty error, which would otherwise leave the log line ending after the colon.

Two comments have to follow the code. The one above `EnsureStarted` explains when the flag gets set, but it does not say that a service made earlier creates no runner again, and this is what makes the mobile failures possible. The file's opening comment should also say that the report carries a reason. The condition and both return values stay as they are, so callers see a difference only in the error and the log text.

A test should set a desktop profile, make the service, switch to a phone profile, and then expect `EnsureStarted()` to be false and `LastResult()->Error` to be "the stand-in service is in use". A second test can keep a real service, reset only the fetch record, and expect "the service is not attached to the fetch". The desktop expectation should remain next to them, ideally with a check of its log line.

@@ -3,7 +3,7 @@
  * runner and result event. The runner writes here as it works, and the rest of the program reads
  * the record, subscribes to results or asks for a fetch. Starting goes through RemoteConfig, whose
  * real service creates the runner, which in turn attaches itself here. When no service attaches,
- * the fetch is reported as unavailable.
+ * the fetch is reported as unavailable, with the reason why the start came to nothing.
  */
 #include "game/remote/RemoteConfigFetch.h"
 
@@ -106,6 +106,28 @@
 
 FetchState& State() { return engine::Statics<FetchState>(); }
 
+constexpr std::string_view kNotMobile = "not a mobile platform";
+
+// Why the start just made left no usable fetch. Only for EnsureStarted, once RemoteConfig::Update()
+// has run and a service is sure to exist.
+std::string StartFailureReason(const FetchState& state) {
+  // An attached service means that the platform was fine and the start itself went wrong. What was
+  // reported then says more than anything that could be worked out here.
+  if (state.serviceAttached) {
+    const bool explained = state.lastResult &&
+                           state.lastResult->Outcome == RemoteConfigFetchOutcome::Unavailable &&
+                           !state.lastResult->Error.empty();
+    if (explained) return state.lastResult->Error;
+    return "the start ended as unavailable";
+  }
+  if (!engine::DeviceProfile::isMobilePlatform()) return std::string(kNotMobile);
+  // The service is made once, so a stand-in stays even when the platform reads as mobile later.
+  const RemoteConfig::IService* service = &RemoteConfig::GetService();
+  if (dynamic_cast<const RemoteConfig::InvalidService*>(service) != nullptr)
+    return "the stand-in service is in use";
+  return "the service is not attached to the fetch";
+}
+
 }  // namespace
 
 // Unavailable is computed for the reader here and not stored, so a later EnsureStarted still finds
@@ -129,7 +151,8 @@
 
 // Update() makes the service if there is none. On a mobile platform its constructor goes on to
 // create the runner, which sets serviceAttached within the same call, so the flag tells afterwards
-// whether a real service came up.
+// whether a real service came up. A service made earlier creates no runner again, so the flag can
+// stay false on a mobile platform too; StartFailureReason tells these cases apart.
 bool RemoteConfigFetch::EnsureStarted() {
   FetchState& state = State();
   if (state.status == RemoteConfigFetchStatus::Unavailable) return false;
@@ -137,8 +160,14 @@
   RemoteConfig::Update();
   // The status is read again because the start just made may already have ended as unavailable.
   if (state.serviceAttached && state.status != RemoteConfigFetchStatus::Unavailable) return true;
-  engine::Debug::Log(std::string(RemoteConfigFetchRunner::log_prefix) + "unavailable on this platform");
-  ReportUnavailable("not a mobile platform");
+  const std::string reason = StartFailureReason(state);
+  std::string message(RemoteConfigFetchRunner::log_prefix);
+  if (reason == kNotMobile)
+    message += "unavailable on this platform";
+  else
+    message += "unavailable: " + reason;
+  engine::Debug::Log(message);
+  ReportUnavailable(reason);
   return false;
 }
 
